The scope fuzz target only ever sends requests and reopens its handle. No event exists in it, so no request record can name a live one on purpose. No front-panel key is pressed and the board timer is never made to run out, so driver code that takes an event, announces a word or queues it goes largely untested. Scripts should also be able to send records that name living events, let go of an event a driver may still hold, press keys and expire the timer. Saved inputs may then read as different scripts; that is acceptable.

The script has three steps today: a request with a code from the ranges, a request with any code, and a reopen. Everything the drivers see therefore comes from the calling side, as bytes the fuzzer made up. The acquisition board's driver also has a side that faces the board. Key words and timer words arrive by interrupt, pass through deferred calls into queues, and are announced by events the caller handed over. The harness sets none of that in motion deliberately.

Events are the harder half. A record carries an event as a 32-bit handle value, and a driver turns that value back into an event only if it names a living one. `sRig` holds a device and a file but creates no event, and `Request` fills `in` with raw bytes. The fuzzer has no useful way to learn such a value by mutating input either, because the value is handed out at run time. So the harness has to own a few events and write their values into the record itself.

I keep two events in `sRig`, because the key queue and the timer queue are each announced by an event and a record may want to name both. `PlantEvents` runs after the fuzzed bytes are in place and overwrites one or two aligned words with handle values. The script chooses the words and the events, so the same event can land twice, or one word can be overwritten. I considered writing a correct record for the one request that sets events. That would tie the target to a single code and layout, whereas planting into arbitrary records also tries event values where a driver expects something else.

The new request step shares the `kRequest` case, since the code is chosen in exactly the same way and only the last argument differs. `withEvents` defaults to false, so the `kAnyCode` call keeps its form and its records stay purely fuzzed. Storing the step in a local before the switch is what lets the shared case tell the two apart.

Lifetime deserves a step of its own. The device seam promises that a driver's reference keeps an event alive after the instrument lets go. `kDropEvent` replaces one of the rig's events with a new one, so if a driver kept the old event, it now holds the last reference. A later key or expiry then makes the driver signal an event nobody else owns, which is where a missing reference would show up under a sanitizer.

For the board side I use what `ScopeDevice` already offers. `InjectKey` returns once the driver's deferred call has run, and reports false when the key is lost; a lost key is legitimate, so I ignore the result. I mask the word to 16 bits because that is the width of the key word register. `RunBoardTimerOut` does nothing when no expiry is pending, so it is safe at any point in a script. I follow it with `FlushDeferred`, so that the expiry's word is handled before the next step. Letting real time pass instead would make a script depend on the speed of the machine.

Take the bytes 3, 0, 0, 8, 0, then eight zeros, then 1, 0, 0, 1, 1. Under the present lines 3 % 3 is 0, so this is a plain request with the first code of the first range, eight zero input bytes and no output; the next byte, 1, starts a `kAnyCode` request. With seven steps, 3 selects `kEventRequest`. The code and the sizes come out the same, but the byte 1 now gives a count of two, the pair 0, 0 puts event 0 into word 0, and the pair 1, 1 puts event 1 into word 1. The request then carries two live handle values.

The bytes 5, 0x12, 0x34, 0x00, 0x41 show the key step. Today 5 % 3 is 2, so the handle is reopened and the remaining bytes read as further steps. Afterwards 5 is `kKey`, and the word 0x12340041 is masked to 0x41. This is the price of the change: the modulus moves from 3 to 7, so saved inputs can mean something else. They stay valid, because any byte string is a script, and the old steps keep their numbers.

The bounds need care. `words` is the input size divided by four, rounded down, so a planted word always ends inside `in`, and a record under four bytes returns early, before the modulus could divide by zero. The check that `returned` does not exceed `outSize` applies to the new requests as well. I add no trap on whether an event was signalled, since a key can rightly be lost. Seeds worth keeping are the two scripts above, plus one that plants events, drops them and then presses a key.

@@ -1,15 +1,20 @@
 // Fuzz target: random requests to the simulated scope device "\\.\Scope0" and, through it, the
 // acquisition board's and the memory controllers' drivers. Each input is a script of steps: a
-// request with a code from the device's ranges (or any code), fuzzed sizes and bytes, or a
-// handle closed and opened again (its mappings end with it).
+// request with a code from the device's ranges (or any code), fuzzed sizes and bytes; a request
+// whose record names living events; an event let go of while a driver may still keep it; a
+// front-panel key; the board timer running out; or a handle closed and opened again (its
+// mappings end with it).
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "drivers/scope_ioctl.h"
 #include "fuzz/byte_reader.h"
 #include "platform/device/device.h"
+#include "platform/os/sync.h"
 #include "sim/scope_device.h"
 
 namespace {
@@ -23,15 +28,22 @@
 constexpr size_t kRangeCount = sizeof kRanges / sizeof kRanges[0];
 constexpr uint32_t kCodeStep = 4;
 constexpr size_t kMaxBytes = 128;
+constexpr size_t kEventCount = 2;        // one for the key queue, one for the timer queue
+constexpr uint32_t kKeyMask = 0xFFFF;  // the key word has 16 bits
 
-enum Step : uint8_t { kRequest, kAnyCode, kReopen, kStepCount };
+enum Step : uint8_t {
+  kRequest, kAnyCode, kReopen, kEventRequest, kDropEvent, kKey, kTimerOut, kStepCount
+};
 
 using Reader = cFuzzByteReader;
 
 struct sRig {
   std::shared_ptr<sim::ScopeDevice> device;
   dev::FileHandle file;
+  // The events a record can name; a driver that takes one holds a reference of its own.
+  std::array<std::shared_ptr<plat::Event>, kEventCount> events;
   sRig() {
+    for (auto& e : events) e = plat::Event::Create(false, false);
     device = sim::ScopeDevice::Create(sim::sSimConfig{"velmar", 21, 6, "SIM0000001"});
     if (device && dev::Register(kScopeDeviceName, device)) file = dev::Open(kScopeDeviceName);
   }
@@ -42,11 +54,25 @@
   return rig;
 }
 
-void Request(sRig& rig, uint32_t code, Reader& r) {
+// Overwrites one or more aligned words of the record with handle values of the rig's events. The
+// fuzzer cannot guess these values. A record shorter than a word stays as it is.
+void PlantEvents(const sRig& rig, std::vector<uint8_t>& in, Reader& r) {
+  const size_t words = in.size() / sizeof(uint32_t);
+  if (words == 0) return;
+  const size_t count = 1 + r.Byte() % kEventCount;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t word = r.Byte() % words;
+    const uint32_t value = dev::EventHandleValue(rig.events[r.Byte() % kEventCount]);
+    std::memcpy(in.data() + word * sizeof value, &value, sizeof value);
+  }
+}
+
+void Request(sRig& rig, uint32_t code, Reader& r, bool withEvents = false) {
   const size_t inSize = r.Byte() % (kMaxBytes + 1);
   const size_t outSize = r.Byte() % (kMaxBytes + 1);
   std::vector<uint8_t> in(inSize), out(outSize);
   for (auto& b : in) b = r.Byte();
+  if (withEvents) PlantEvents(rig, in, r);
   DWORD returned = 0;
   dev::Control(rig.file, code, in.empty() ? nullptr : in.data(), static_cast<DWORD>(in.size()),
                out.empty() ? nullptr : out.data(), static_cast<DWORD>(out.size()), &returned);
@@ -60,11 +86,13 @@
   if (!rig.file) return 0;
   Reader r(data, size);
   while (r.More()) {
-    switch (r.Byte() % kStepCount) {
-      case kRequest: {
+    const int step = r.Byte() % kStepCount;
+    switch (step) {
+      case kRequest:
+      case kEventRequest: {
         const auto& range = kRanges[r.Byte() % kRangeCount];
         const uint32_t span = (range[1] - range[0]) / kCodeStep + 1;
-        Request(rig, range[0] + (r.Byte() % span) * kCodeStep, r);
+        Request(rig, range[0] + (r.Byte() % span) * kCodeStep, r, step == kEventRequest);
         break;
       }
       case kAnyCode:
@@ -75,6 +103,19 @@
         rig.file = dev::Open(kScopeDeviceName);
         if (!rig.file) return 0;
         break;
+      case kDropEvent:
+        // A driver that kept the old event now holds the last reference to it.
+        rig.events[r.Byte() % kEventCount] = plat::Event::Create(false, false);
+        break;
+      case kKey:
+        // False when the key is lost (its interrupt off, the queue full), which is no fault.
+        rig.device->InjectKey(r.Word() & kKeyMask);
+        break;
+      case kTimerOut:
+        rig.device->RunBoardTimerOut();
+        // The expiry's deferred call runs before the next step.
+        rig.device->FlushDeferred();
+        break;
       default:
         break;
     }
